The "Link Not Opened" message should follow the player to a renewed screen, but it does so in the wrong cases. If the player closes it and the screen changes shortly afterwards, the same message appears again, although it has been read and dismissed. Conversely, if the frame just before the message first shows is a long one, the message stops following at once and is lost when the screen is renewed. A closed message should stay closed, and an unread one should get its full follow time, counted from when it is first shown.

The follow logic sits in the first branch of step(). When messageDue is set, the branch shows the message on the running scene, remembers that scene in shownOn and sets messageLeft to kFollowSeconds, which is 1.5. On later frames it compares the running scene with shownOn and calls showMessage() again whenever they differ, until messageLeft is used up. The existing comment explains why: the reward renews the screen a moment later, and the message would otherwise disappear with the old scene.

The first problem is that a different scene is the only thing this branch looks at. It never asks whether the message was still up when the old scene went away. A message the player has closed and a message that left with its scene therefore look the same, and both are put up again. MessageLayer is modal and swallows every touch, so the player must press its button a second time for something already read. The reward's own renewal is enough to trigger this, because the player can press the button before the renewal happens.

Here is an example with frames of 0.1 seconds. The message shows on scene A, and messageLeft goes from 1.5 to 1.4 in that same step. The player closes it after the fourth step, and the director switches to scene B after the sixth. At the seventh step messageLeft is about 0.9 and the running scene is no longer shownOn, so the present code adds a new message to B. With the change, the fifth step finds A still running with no child tagged kMessageTag, takes that as closed and stops the watch, so B stays clear.

The second problem is in the same branch. The step that first shows the message also falls through to messageLeft -= dt, but that dt measures time that passed before the message was on screen. The reward is granted when the failure is noticed, so the work of granting it probably falls into exactly this interval. If that frame takes 1.6 seconds, messageLeft becomes 1.5 minus 1.6, about -0.1, and stop() runs in the same step that showed the message. A screen renewed one frame later then comes up without it. If the first showing only starts the follow time, messageLeft is still 1.5 when that step ends.

I split the branch by what it is doing. The messageDue step shows the message, starts the follow time and returns. The messageLeft step calls a new followScreen(), which handles three situations: the scene changed, the message was closed, or nothing happened and time goes on. In the last two steps of that order the scene comparison comes first, because a missing message says something about the player only while the scene it was shown on is still running.

Checking for the tagged child once per frame should be exact enough. The director updates the scheduler before it switches scenes, so a step runs between the player's touch and a switch later in that frame, provided touches are delivered before the update, which is probably the case. It also relies on the button taking the layer off the scene promptly; if the layer lingered for a closing animation, a switch during that animation would still count as unread. That is worth checking in menuCallback.

An alternative is to retain shownOn and look inside the old scene after the switch. That would keep a whole replaced scene alive longer just to answer a yes or no question, and every way out of the watch would have to release it. A callback from MessageLayer would be more direct, but its interface offers none, and this is a concern of the watch alone. Keeping shownOn as a pointer that is only compared preserves its present contract.

A missing child must not be read as closed when the message was never put up. The present showMessage() returns silently when there is no running scene or when MessageLayer::create() gives null, and a later scene still gets its chance. To keep that, the helper records in messageUp whether a message is really on the scene, and followScreen() tests that flag before it looks for the child. A message already present under the tag counts as up, since the helper does not add a second one. The flag also guarantees that the scene is not null when followScreen() calls getChildByTag().

start() has to clear the new flag together with shownOn and messageLeft, so that a second link opened during the follow time begins from a clean state. The length of the follow time stays at 1.5 seconds. The only timing shift is that it now begins after the first showing, which lets an unread message follow for one frame's dt longer than before.

Tests should pin down four cases. An unread message appears on the new scene when the scene is replaced within the follow time. A message removed from its scene, followed by a step and then a replacement, does not appear again. A first showing step with a dt above 1.5 still lets the message follow to the next scene. Finally, a message first due while no scene is running appears once one starts within the follow time.

@@ -26,6 +26,7 @@
         messageDue = false;
         messageLeft = 0;
         shownOn = nullptr;
+        messageUp = false;
         engine::EngineContext* context = engine::EngineContext::get();
         if (scheduled || !context || !context->getScheduler())
             return;
@@ -36,20 +37,15 @@
 private:
     void step(float dt)
     {
-        if (messageDue || messageLeft > 0) {
-            // The reward renews the screen that shows the heroes a moment later: the message
-            // follows the screen up then, for as long as that may take.
-            engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-            if (messageDue || running != shownOn) {
-                showMessage();
-                shownOn = running;
-            }
-            if (messageDue)
-                messageLeft = kFollowSeconds;
+        if (messageDue) {
+            // The follow time starts here: this frame's dt passed before the message was shown.
             messageDue = false;
-            messageLeft -= dt;
-            if (messageLeft <= 0)
-                stop();
+            messageLeft = kFollowSeconds;
+            showMessageOn(engine::Director::getInstance()->getRunningScene());
+            return;
+        }
+        if (messageLeft > 0) {
+            followScreen(dt);
             return;
         }
         engine::UrlOpener::Failure failure;
@@ -66,6 +62,22 @@
         if (left <= 0)
             stop();
     }
+    // The reward renews the screen that shows the heroes a moment later: a message not yet
+    // closed follows the screen up then, until the follow time is over.
+    void followScreen(float dt)
+    {
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        if (running != shownOn) {
+            showMessageOn(running);
+        } else if (messageUp && !running->getChildByTag(kMessageTag)) {
+            // Gone while its scene still runs: the player has read and closed it.
+            stop();
+            return;
+        }
+        messageLeft -= dt;
+        if (messageLeft <= 0)
+            stop();
+    }
     void stop()
     {
         if (!scheduled)
@@ -76,14 +88,16 @@
                 context->getScheduler()->unscheduleUpdate(this);
         }
     }
-    static void showMessage()
+    void showMessageOn(engine::Scene* scene)
     {
-        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-        if (!running || running->getChildByTag(kMessageTag))
+        shownOn = scene;
+        messageUp = scene && scene->getChildByTag(kMessageTag);
+        if (!scene || messageUp)
             return;
         if (MessageLayer* message = MessageLayer::create()) {
-            running->addChild(message, kMessageZOrder, kMessageTag);
+            scene->addChild(message, kMessageZOrder, kMessageTag);
             message->showMessage(LocalizedStrings::getInstance()->getString("Link Not Opened").c_str());
+            messageUp = true;
         }
     }
 
@@ -92,6 +106,7 @@
     bool scheduled = false;
     bool messageDue = false;
     float messageLeft = 0;
+    bool messageUp = false; // the message was put on shownOn, so its absence there means closed
     const engine::Scene* shownOn = nullptr; // compared only, never used
 
 };
